The tests for the page process's socket exercise only the waiting calls, `send` and `receive`. `PageConnection` also offers `sendSome`, `receiveSome` and `hasUnread`, for a run loop that must not block, and nothing here checks them. A mistake there, such as bytes sent twice or a message lost between two partial reads, would go unnoticed.

Please cover that half too. Messages larger than the socket holds should arrive whole and in order when both ends move only what they can. An idle socket should report that nothing has come, and a closed peer should be recognised.

`PageConnection` has two ways to move a message. `send` and `receive` wait until the whole message has gone or come, while `sendSome` and `receiveSome` do what the socket allows at that moment and return. The tests here use only the first way: the large-message test sends each frame with `send` from a separate thread, and the last test ends on `receive` returning `Broken`. The non-waiting calls have their own contract about partial progress, so the waiting tests cannot vouch for it.

That contract has details that are easy to get wrong. `sendSome` takes a string by reference, drops from it whatever went, and returns `Done` once all of it has gone or `Stopped` while some is left. `receiveSome` returns `Done` with a message and `Stopped` until more bytes come. If `sendSome` forgot to drop the bytes it had sent, the present tests would still pass, although the peer would receive the beginning of a frame again in the middle of that frame.

The natural input is the list that the large-message test already sends: a Ready message, a Document with a 4 MB text, and a small NativeCall. It puts a tiny message before a huge one and another tiny one after it, so it checks both the boundaries between messages and the partial transfer. I move that list into a helper, `pageMessages()`, and let both tests call it. Copying it would let the two tests drift apart, while the point is that the same messages survive either way of moving them. The existing test keeps the same three values in the same order.

I considered keeping the second thread for the sender, as the waiting test does. It is needed there because a blocking `send` of 4 MB cannot finish until somebody reads. Without waiting, one thread can alternate between the two ends, which is closer to how a run loop behaves and makes the interleaving easier to follow. It also checks something the threaded form would hide: if either call blocked by mistake, the single thread would hang instead of quietly passing.

With concrete values, the new test joins the three frames into `pending`, a little over 4 MB in all. The first `sendSome(pending)` must return `Stopped`, because the socket cannot hold that much. The loop then calls `receiveSome` with a limit of 64 KB. The first call probably returns `Done` with the Ready message, since its frame is only a few bytes long, and leaves the start of the Document buffered. Later calls return `Stopped` until the Document is complete. Under the present lines the same messages travel only through `send`, so none of these intermediate results is checked.

The loop runs while `pending` still holds bytes or `hasUnread()` is true. `hasUnread` counts both bytes already buffered and bytes waiting on the socket, so the loop cannot stop early when the last small message was read together with the end of the Document. I call `sendSome` only while `pending` has something in it, because the result for an empty string is not what this test is about. Each result is compared with the state of `pending` after the call, so `Done` with bytes left over, or `Stopped` with none, fails at once. The result goes into a variable first, because the order in which the two arguments of the assertion are evaluated is not something to rely on.

The two ends of the conversation need checks as well. Before anything is sent, `hasUnread()` must be false and `receiveSome` must return `Stopped`, which separates an idle peer from a missing one. After everything has been read and the page end has closed, `receiveSome` must return `Closed`. I leave out sending to a closed peer, since the concern here is whether the reader can tell silence from departure.

Beyond that, the opening comment should mention the non-waiting half, because it summarises what these tests cover. The new test uses `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>`. What the test finally pins down is that the messages read equal the messages sent, in number, order and content, with every intermediate status accounted for.

@@ -1,6 +1,7 @@
 // Both ends of a page process's socket: a message goes whole however the
 // socket cuts it, a wait ends when the other side goes or the watch says
-// stop, and bytes that are no message break the connection.
+// stop, and bytes that are no message break the connection. Without
+// waiting, the same messages go and come in pieces.
 
 #include "platform/web/shared/PageConnection.h"
 #include "platform/web/shared/PageReplies.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -30,14 +33,20 @@
     std::unique_ptr<PageConnection> page;
 };
 
-TEST(PageConnection, MessagesLargerThanTheSocketHoldsArriveWholeAndInOrder)
+// What a page process sends, one message larger than the socket holds.
+std::vector<PageMessage> pageMessages()
 {
-    Pair pair;
-    const std::vector<PageMessage> sent = {
+    return {
         web::ReadyReply{}.message(),
         {PageMessage::Kind::Document, {std::string(4 << 20, 'x')}, 1},
         {PageMessage::Kind::NativeCall, {PageMessage::kAppSpace, "isApp", "t春"}, 1},
     };
+}
+
+TEST(PageConnection, MessagesLargerThanTheSocketHoldsArriveWholeAndInOrder)
+{
+    Pair pair;
+    const std::vector<PageMessage> sent = pageMessages();
     std::thread page([&] {
         for (const auto& message : sent) {
             EXPECT_EQ(pair.page->send(message.frame()), PageConnection::Status::Done);
@@ -68,4 +77,38 @@
     EXPECT_EQ(pair.app->receive(message), PageConnection::Status::Broken) << "broken for good";
 }
 
+TEST(PageConnection, WithoutWaitingTheSameMessagesGoAndComeInPieces)
+{
+    Pair pair;
+    const std::vector<PageMessage> sent = pageMessages();
+    std::string pending;
+    for (const auto& message : sent) {
+        pending += message.frame();
+    }
+    constexpr std::size_t kMost = std::size_t{64} << 10;
+    std::vector<PageMessage> read;
+    std::optional<PageMessage> message;
+    EXPECT_FALSE(pair.app->hasUnread());
+    EXPECT_EQ(pair.app->receiveSome(message, kMost), PageConnection::Status::Stopped) << "nothing has come";
+    EXPECT_EQ(pair.page->sendSome(pending), PageConnection::Status::Stopped) << "more than the socket holds";
+
+    // One thread serves both ends, so neither call may wait for the other.
+    while (!pending.empty() || pair.app->hasUnread()) {
+        const auto received = pair.app->receiveSome(message, kMost);
+        if (received == PageConnection::Status::Done) {
+            read.push_back(std::move(*message));
+        } else {
+            ASSERT_EQ(received, PageConnection::Status::Stopped);
+        }
+        if (!pending.empty()) {
+            const auto went = pair.page->sendSome(pending);
+            ASSERT_EQ(went, pending.empty() ? PageConnection::Status::Done : PageConnection::Status::Stopped);
+        }
+    }
+    EXPECT_EQ(read, sent);
+
+    pair.page->close();
+    EXPECT_EQ(pair.app->receiveSome(message, kMost), PageConnection::Status::Closed);
+}
+
 } // namespace
